The alert tests do not check everything the delegate is told. An alert announces a dismissal with willDismissWithButtonIndex and then didDismissWithButtonIndex, but the recorder in the tests ignores the first call. An alert that stopped sending it, or sent it in the wrong place, would still pass.

The tests should pin the full order of delegate calls for a tapped button, for a click on the cancel button and for a dismissal made from code. They should also show that a dismissal from code is never reported as a click, whether or not the alert has a cancel button.

AlertViewDelegate has three operations: clickedButtonAtIndex, willDismissWithButtonIndex and didDismissWithButtonIndex. Each has an empty default body, so a delegate that overrides only some of them compiles without complaint. The recorder in these tests overrides the click and the didDismiss call. The willDismiss call therefore lands in the empty default and leaves no trace in recorder->calls.

That makes the comparisons weaker than they look. After the tap on the upgrade button the test expects "clicked 1" and "dismissed 1", and the vector comparison reads like a statement about the complete sequence. It is really a statement about two calls out of three. If the alert stopped calling willDismissWithButtonIndex, called it twice, or called it after didDismissWithButtonIndex, recorder->calls would hold the same two strings and the test would pass.

The root cause is in the recorder, so the repair starts there. I override willDismissWithButtonIndex and push "will dismiss " followed by the index, in the same form as the two neighbouring overrides. The existing "clicked" and "dismissed" strings keep their wording, so the only new thing in an expected sequence is the extra entry. A separate counter for willDismiss calls would be possible, but it would lose the order relative to the other two calls, and the order is what matters here.

Take the tap on the button at index 1. Under the present recorder the alert makes three calls and the vector ends up as "clicked 1", "dismissed 1". With the new override it is "clicked 1", "will dismiss 1", "dismissed 1". The order follows from the contract of AlertView: a tap tells the delegate about the click first, the alert then dismisses itself, and a dismissal consists of the will call and the did call.

The programmatic case changes in the same way. Calling dismissWithClickedButtonIndex(0, true) on the alert with a single button gives just "dismissed 0" today, and will give "will dismiss 0", "dismissed 0". Both existing expectations have to change together with the recorder, because otherwise the additional entry would make them fail. I also check there that visibleAlerts() is empty afterwards, since the delegate calls alone do not show that this alert has left the screen.

The comment above that case is misleading too. It says that without the cancel button a programmatic dismissal skips clickedButtonAtIndex, which suggests that the missing cancel button is the reason. The header states the rule without that condition: dismissWithClickedButtonIndex never calls clickedButtonAtIndex. I reword the comment so that it names the programmatic dismissal as the cause and the two dismissal calls as what the delegate still hears.

A corrected comment is worth little if the tests only exercise the case that caused the confusion. I therefore add a test that dismisses an alert from code while it does have a cancel button. It runs once with index 0, the cancel button, and once with index 1, the other button. For index 1 the expected calls are "will dismiss 1" and "dismissed 1", with no "clicked 1" before them. An implementation that treated the cancel index specially would be caught by the pass with index 0. This test passes false for animated, whereas the existing programmatic case passes true, so both values of that argument are covered.

The other gap is a click on the cancel button itself, because the tap in the existing test goes to index 1. I add a test that shows an alert and calls clickButtonAtIndex with cancelButtonIndex(), which is 0 when there is a cancel title. The expected sequence is "clicked 0", "will dismiss 0", "dismissed 0". I use clickButtonAtIndex rather than another simulated touch because it is documented as exactly what a tap does. The path from a touch to the button is already exercised by the upgrade button, and a second touch would need an assumption about how the cancel button is found in the view tree.

Both new tests check isVisible() before and after the dismissal. The check before matters because show() does nothing when there is no key window, and an alert that never appeared would make the rest of the test meaningless. Each test creates its own TestHome, resets the application, makes a window key and resets the application again at the end, so neither depends on which test ran before it. In the loop the recorder is cleared on every pass, so the calls of the first alert cannot leak into the comparison for the second.

The comment at the top of the file describes the reported sequence as a click and then a dismissal, so it needs to mention the two dismissal calls and the case of a dismissal from code. Nothing in AlertView has to change, since its contract already promises these calls. The change stays within the tests and makes them hold the alert to what it documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that a shown alert keeps itself alive, reports a tapped button to its delegate as a click
- * and then a dismissal, and leaves the view tree. Also checks that the pasteboard keeps its last
+ * and then a dismissal (the will call, then the did call), and leaves the view tree, and that a
+ * dismissal from code is reported without a click. Also checks that the pasteboard keeps its last
  * string, counts changes and calls its change handler.
  */
 #include "kit/ui/AlertView.h"
@@ -22,6 +23,9 @@
   std::vector<std::string> calls;
   void clickedButtonAtIndex(AlertView&, long index) override {
     calls.push_back("clicked " + std::to_string(index));
+  }
+  void willDismissWithButtonIndex(AlertView&, long index) override {
+    calls.push_back("will dismiss " + std::to_string(index));
   }
   void didDismissWithButtonIndex(AlertView&, long index) override {
     calls.push_back("dismissed " + std::to_string(index));
@@ -56,18 +60,58 @@
   Point p = upgrade->convertPointTo(upgrade->bounds().center(), nullptr);
   window->sendTouch(TouchPhase::Began, p);
   window->sendTouch(TouchPhase::Ended, p);
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"clicked 1", "will dismiss 1", "dismissed 1"}));
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   EXPECT_EQ(alert->superview(), nullptr);
 
-  // Without the cancel button, a programmatic dismissal skips clickedButtonAtIndex.
+  // A programmatic dismissal skips clickedButtonAtIndex: the delegate hears only the two dismissal
+  // calls.
   recorder->calls.clear();
   auto single = AlertView::create("", "提示", recorder, std::nullopt, {"升级"});
   // With no cancel title the cancel index is -1 and the single button is index 0.
   EXPECT_EQ(single->cancelButtonIndex(), -1);
   single->show();
   single->dismissWithClickedButtonIndex(0, true);
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"dismissed 0"}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will dismiss 0", "dismissed 0"}));
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  Application::shared().resetForTesting();
+}
+
+TEST(AlertViewTest, AClickOnTheCancelButtonIsReportedBeforeTheDismissal) {
+  testing::TestHome home;
+  Application::shared().resetForTesting();
+  auto window = Window::create();
+  window->makeKeyAndVisible();
+  auto recorder = std::make_shared<AlertRecorder>();
+  auto alert = AlertView::create("提示", "更新内容", recorder, std::string("取消"), {"升级"});
+  alert->show();
+  EXPECT_TRUE(alert->isVisible());
+  alert->clickButtonAtIndex(alert->cancelButtonIndex());
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"clicked 0", "will dismiss 0", "dismissed 0"}));
+  EXPECT_FALSE(alert->isVisible());
+  Application::shared().resetForTesting();
+}
+
+TEST(AlertViewTest, ADismissalFromCodeIsNotAClickEvenWithACancelButton) {
+  testing::TestHome home;
+  Application::shared().resetForTesting();
+  auto window = Window::create();
+  window->makeKeyAndVisible();
+  auto recorder = std::make_shared<AlertRecorder>();
+  // Index 0 is the cancel button, index 1 the other one.
+  for (long index : {0L, 1L}) {
+    recorder->calls.clear();
+    auto alert = AlertView::create("提示", "更新内容", recorder, std::string("取消"), {"升级"});
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(index, false);
+    const std::string suffix = std::to_string(index);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"will dismiss " + suffix, "dismissed " + suffix}));
+    EXPECT_FALSE(alert->isVisible());
+  }
   Application::shared().resetForTesting();
 }
 
